Check the naming of mail folders more thoroughly in the folder tree tests. On Linux, no two different mailbox keys in these tests are mapped to one folder name, so a merge of two such folders would go unnoticed there. The tests should show that such folders stay apart on each platform, also when only their parents' names fall together, and that subfolders end up below their own parent. They should also cover runs of slashes, names at exactly the length limit, and a file in the way inside a subfolder. Existing checks stay as they are.

The collision test starts with the keys "a:b" and "a_b", and these two keys fall together only under the Windows rules. There the expected names are "a_b" and "a_b0001". On Linux the colon is a legal byte, so the expectations are "a:b" and "a_b", two names that never meet. The test is about folders that must not merge, yet on Linux this pair says nothing about two different keys being mapped to one name.

The slash is what I can use instead, because no platform can hold it in a name. The table of legal names already expects "a/b" to become "a_b" in both columns. If I ask for a mailbox of key "a/b" right after "a_b", Linux has "a_b" taken and must answer "a_b0001". Windows has "a_b" and "a_b0001" taken by then and must answer "a_b0002". Under the present lines neither question is asked, so an implementation that compared raw keys instead of mapped names could still satisfy the first two expectations on Linux.

Two neighbouring cases belong in the same spot. The key "a_b0001" is itself spelled like a numbered name, and by then that name is in use on both platforms, so it has to get its own number and become "a_b00010001". The keys ".." and "/" are both mapped to "_" in full, so the first gets "_" and the second "_0001". I leave the empty key out of the walk, because the table already settles its legal name and I would rather not rest a collision check on what entering an empty key means.

The second gap is one level up. The helper mailboxFolder enters one key with holdsMailbox true, reads the name and leaves. That covers the folder that receives messages, but a store also has folders that only contain other folders. If two of those fall on one name, the danger is that subfolders of the second land in the first. The last component of the path, which is what the helper returns, would be "Work" in both cases and would hide exactly that mistake.

So I give mailboxFolder an optional list of parent keys. Without it the helper does what it does now and returns a single name, which keeps the present calls and their expectations valid. With it, the helper enters each parent with holdsMailbox false, enters the mailbox, and then collects names on the way back up, so the result reads "a_b0001/Work". Reading the parents only after the mailbox has asked for its naming matters, because the parents are then created through the need of the subfolder and not by a question of their own.

I considered building that string from the full path of the opened directory, made relative to the output directory. That path exists for messages, and how a child's path is composed is a detail I would have to check first. The last component is what the helper already relies on, so I take it at each level through a small function, currentName. The other choice, writing out enter and leave around every expectation, would bury the new test in walk bookkeeping and still report only the last name.

The helper leaves the mailbox with leave(false), as now, and the parents with leave(true). The second value is deliberate: FolderTree lets go of what it knows about a folder's subfolders when it is told that the folder will not be entered again, and the new test goes back into the same parents. The comment on the helper says this, so that a later reader does not pick the helper for a case where the parent has to be forgotten.

The new test visits parents "a/b" and "a_b" in turn and then both again. For key "Work" below them it expects "a_b/Work" and "a_b0001/Work", and for "Home" it expects the same two parents once more. The second round is the useful one, since it shows that a parent which was closed and reopened keeps the number it got. A parent "X.eml" must become "X.eml0001", because the suffix is reserved for message files whether or not the folder holds messages. One level deeper, "x/y" and "x_y" below "a_b" must become "x_y" and "x_y0001" there.

Names alone could agree while the disk does not, so the test then checks that the directories really exist, and that "a_b" has no "x_y" in it. The last check is there because "x_y" belongs only below "a_b0001". A tree that opened the wrong parent could otherwise create the folder in the wrong place and still report plausible names.

In the part of the collision test that enters "Inbox" again, I put a file named "Notes" into that directory and ask for a mailbox of the same key. It must become "Notes0001", and the file must keep its content. A mailbox "Sent" in there must be plain "Sent", although the top level has a file of that name, because each parent keeps its own record of taken names. In the test where a file replaces "Sent0001", the present lines verify only that "Sent0002" receives the subfolder. I also read the replacing file back, since numbering anew is of little use if the file was damaged first.

The table of legal names gets three rows for slashes. A run counts as one, so "a//b" gives "a_b", separate slashes each count, so "/a/b/" gives "_a_b_", and "/" alone gives "_". For length, the present check uses a name of 201 bytes whose last character has two bytes, and expects 199 bytes back. It does not touch the limit itself. With longestName at 200, a name of 200 bytes must come back unchanged, and one byte more must be cut back to those 200. I repeat both with a two-byte character ending exactly at the limit, which catches a cut that backs off a character too far.

I do not create two folders whose long names are cut to the same 200 bytes. Such a folder plus its number below a temporary directory can probably pass the usual path length on Windows, and then the cleanup of the test could fail for reasons that have nothing to do with naming. Checking the cut through legalName alone avoids that. Everything else here uses short names and behaves alike on both platforms, except for the single number after "a_b" that depends on the colon.

@@ -16,12 +16,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(outputDir.open(dir.path())); }
 
-    /// The name of the folder that a mailbox of key gets, made now.
-    std::string mailboxFolder(FolderTree& tree, const std::string& key) {
+    /// The name of the folder the walk is in, made now where it is missing.
+    static std::string currentName(FolderTree& tree) {
+        return tree.currentNaming()->directory().path().filename().string();
+    }
+
+    /// The name of the folder that a mailbox of key gets, made now. With parents, the keys of
+    /// the folders that lead to it from the current one, the names those got come before it,
+    /// each followed by "/"; the parents may be entered again.
+    std::string mailboxFolder(FolderTree& tree, const std::string& key,
+                              const std::vector<std::string>& parents = {}) {
+        for (const std::string& parent : parents) tree.enter(parent, false);
         tree.enter(key, true);
-        const std::string name = tree.currentNaming()->directory().path().filename().string();
+        std::string names = currentName(tree);
         tree.leave(false);
-        return name;
+        // Asked for on the way back, so that it is the mailbox that has its parents made.
+        for (std::size_t left = parents.size(); left > 0; --left) {
+            names = currentName(tree) + "/" + names;
+            tree.leave(true);
+        }
+        return names;
     }
 
     TempDir dir;
@@ -47,6 +61,9 @@
         {"x. .", "x. .", "x_"},
         {"tab\there", "tab\there", "tab_here"},
         {"a/b", "a_b", "a_b"},
+        {"a//b", "a_b", "a_b"},
+        {"/a/b/", "_a_b_", "_a_b_"},
+        {"/", "_", "_"},
         {"..", "_", "_"},
         {"", "_", "_"},
         {"Entw\xc3\xbcrfe", "Entw\xc3\xbcrfe", "Entw\xc3\xbcrfe"},
@@ -58,6 +75,13 @@
     // A long name is cut, and never inside a character.
     const std::string longName = std::string(FolderTree::longestName - 1, 'a') + "\xc3\xbc";
     EXPECT_EQ(FolderTree::legalName(longName), std::string(FolderTree::longestName - 1, 'a'));
+    // A name that just fits stays whole, and of one a byte longer only that byte goes.
+    const std::string fullName(FolderTree::longestName, 'a');
+    EXPECT_EQ(FolderTree::legalName(fullName), fullName);
+    EXPECT_EQ(FolderTree::legalName(fullName + "b"), fullName);
+    const std::string fullWide = std::string(FolderTree::longestName - 2, 'a') + "\xc3\xbc";
+    EXPECT_EQ(FolderTree::legalName(fullWide), fullWide);
+    EXPECT_EQ(FolderTree::legalName(fullWide + "b"), fullWide);
 }
 
 TEST_F(Folders, FoldersThatFallOnOneNameAreNumberedAndNeverMerge) {
@@ -66,6 +90,11 @@
     FolderTree tree(outputDir);
     EXPECT_EQ(mailboxFolder(tree, "a:b"), windows ? "a_b" : "a:b");
     EXPECT_EQ(mailboxFolder(tree, "a_b"), windows ? "a_b0001" : "a_b");
+    // No platform holds a slash in a name, so these fall together everywhere.
+    EXPECT_EQ(mailboxFolder(tree, "a/b"), windows ? "a_b0002" : "a_b0001");
+    EXPECT_EQ(mailboxFolder(tree, "a_b0001"), "a_b00010001");
+    EXPECT_EQ(mailboxFolder(tree, ".."), "_");
+    EXPECT_EQ(mailboxFolder(tree, "/"), "_0001");
     EXPECT_EQ(mailboxFolder(tree, "Inbox"), "Inbox");
     EXPECT_EQ(mailboxFolder(tree, "INBOX"), windows ? "INBOX0001" : "INBOX");
     EXPECT_EQ(mailboxFolder(tree, "Sent"), "Sent0001");
@@ -74,6 +103,11 @@
     // A second mailbox of one key gets a folder of its own; subfolders join the first.
     EXPECT_EQ(mailboxFolder(tree, "Inbox"), windows ? "Inbox0002" : "Inbox0001");
     tree.enter("Inbox", false);
+    // A file is in the way here as it is at the top, and what the top holds is not.
+    writeFile(dir / "Inbox" / "Notes", "a note in the way\n");
+    EXPECT_EQ(mailboxFolder(tree, "Notes"), "Notes0001");
+    EXPECT_EQ(readFile(dir / "Inbox" / "Notes"), "a note in the way\n");
+    EXPECT_EQ(mailboxFolder(tree, "Sent"), "Sent");
     EXPECT_EQ(mailboxFolder(tree, "Work"), "Work");
     tree.leave(false);
     EXPECT_TRUE(boost::filesystem::is_directory(dir / "Inbox" / "Work"));
@@ -90,6 +124,28 @@
     tree.leave(false);
 }
 
+// Folders that only lead to mailboxes are kept apart as well: what is made below each goes into
+// the folder that it got, also when it is entered again.
+TEST_F(Folders, SubfoldersGoIntoTheFolderTheirOwnParentGot) {
+    FolderTree tree(outputDir);
+    EXPECT_EQ(mailboxFolder(tree, "Work", {"a/b"}), "a_b/Work");
+    EXPECT_EQ(mailboxFolder(tree, "Work", {"a_b"}), "a_b0001/Work");
+    EXPECT_EQ(mailboxFolder(tree, "Home", {"a/b"}), "a_b/Home");
+    EXPECT_EQ(mailboxFolder(tree, "Home", {"a_b"}), "a_b0001/Home");
+    EXPECT_EQ(mailboxFolder(tree, "Old", {"X.eml"}), "X.eml0001/Old");
+    EXPECT_EQ(mailboxFolder(tree, "Old", {"a_b", "x/y"}), "a_b0001/x_y/Old");
+    EXPECT_EQ(mailboxFolder(tree, "Old", {"a_b", "x_y"}), "a_b0001/x_y0001/Old");
+    const std::vector<std::string> made = {
+        "a_b/Work",      "a_b/Home",        "a_b0001/Work",        "a_b0001/Home",
+        "X.eml0001/Old", "a_b0001/x_y/Old", "a_b0001/x_y0001/Old",
+    };
+    for (const std::string& folder : made) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(boost::filesystem::is_directory(dir / folder));
+    }
+    EXPECT_FALSE(boost::filesystem::exists(dir / "a_b" / "x_y"));
+}
+
 // Something outside the run puts a file where a folder it numbered stood: entered again, the
 // folder is numbered anew from its key, not from the number it had.
 TEST_F(Folders, AFolderTakenSinceIsNumberedAnewFromItsKey) {
@@ -104,6 +160,7 @@
     EXPECT_EQ(mailboxFolder(tree, "b"), "b");
     tree.leave(false);
     EXPECT_TRUE(boost::filesystem::is_directory(dir / "Sent0002" / "b"));
+    EXPECT_EQ(readFile(dir / "Sent0001"), "another file in the way\n");
 }
 
 TEST_F(Folders, AFolderIsMadeOnlyWhenAMailboxNeedsIt) {
